The piano on the body-style button does not read well as a piano. Its keyboard is one undivided white strip with seven evenly spaced black bars, so it looks more like a comb than piano keys. When the button is pressed, only the gold case darkens. The interior, the strings and the keys stay at full brightness, and the gold shading does not move down with the case. Please draw a recognisable octave with separate white keys, and make the piano darken and move as one object when pressed. Picture size and case outline should stay as they are.

The body-style button is a 50 x 50 picture drawn by `pianoIcon`, whose `state` is 0 for normal, 1 for pressed and 2 for the pointer over it. Two things in it look wrong. The keyboard does not have the pattern of a piano keyboard in any state, and the pressed state treats only part of the instrument as pressed. Both are faults of the drawing, so both can be cured inside this function without touching how the picture is used.

The keyboard is a single rectangle from x 11 to 39, filled with a warm white and outlined in dark brown. Seven black bars, each 1.8 wide, are then placed at a fixed distance of 3.7, starting at x 13.2. Nothing separates one white key from the next. A piano is recognised by its groups of two and three black keys, and equal spacing removes exactly that cue.

The pressed state has a different cause. The variable `dim` is 125 when `state` is 1, and only the three stops of the gold gradient use it. The interior brush chooses between 130 and 100 for `lighter`, which reacts to the pointer but not to a press. The string colour, the white keys and the black keys do not depend on `state` at all. As a result, the case goes into shadow while the keys in front of it stay fully lit.

There is a smaller mismatch in the movement. Every y coordinate of the piano adds `shift`, which is 1.0 when pressed, but the gradient still runs from y 4 to y 44. The case moves down by one pixel and its shading stays behind. The effect is slight, yet it shows the weakness of the scheme: each new shape has to remember the offset, and the gradient was forgotten.

For the movement I therefore prefer to translate the painter by one pixel when `state` is 1 and to write all coordinates for the resting piano. The gradient then follows, because its coordinates go through the same transform as the path it fills. Adding `shift` to the gradient as well would also work, but every key separator I am about to draw would need the offset too. The halo is unaffected, because it is drawn only for state 2, where there is no translation.

For the darkening, a small function that takes a colour and the state is enough. It returns `c.darker(125)` for a press and the unchanged colour otherwise, so the gold keeps its present pressed strength and the other parts join it. `darker` works on the brightness and leaves alpha alone, which matters for the strings, whose colour has an alpha of 150.

One alternative is to lay a translucent black shape over the finished pressed piano. That would need a mask of the exact outline, and along the antialiased edge it would change the coverage of pixels. This picture goes through `Sink::transparent`, where partly covered edge pixels keep their colour and coverage, so I would rather not disturb them. Darkening the colours before they are painted leaves the coverage of the shapes alone.

For the keyboard I choose one octave from C to the next C. That gives eight white keys, and 28 pixels divided by eight is 3.5 per key. The black keys belong over the gaps after white keys 1, 2, 4, 5 and 6. The gaps after 3 and 7 stay free, since there is no black key between E and F or between B and C. More octaves would make the keys too narrow at this size.

The black keys keep their width of 1.8 and their length of 3.4. Centred on their gaps, they start at x 13.6, 17.1, 24.1, 27.6 and 31.1. Between neighbours in a group, 1.7 pixels of white remain, close to the 1.9 of today. Between the two groups there are 5.2 pixels of white with a separator in the middle, and this wider space makes the grouping visible.

The separators need restraint. A full-strength line one pixel wide would take up much of a 3.5-pixel key and make the strip look grey. I use the brown of the outline at partial alpha and a width of 0.5, with flat caps so the lines end at the keyboard's edges. The black keys are painted after them and cover the upper part of five of the seven lines, as on a real instrument.

One pixel shows the change in the resting picture. Pixel (36, 41) lies inside the seventh bar today, which runs from x 35.4 to 37.2, so it is 0x18 in all three channels. In the new drawing the last black key ends at x 32.9 and the last separator lies at x 35.5, so the same pixel shows the plain white-key colour 0xFE, 0xFC, 0xF4.

A second pixel shows the pressed state. At (36, 45) the pressed keyboard is plain white key in both versions, because the bars end at y 44.4. Today its red value is 254, the same brightness as at rest. With the darkening it becomes about 203, which is four fifths, just as the first gold stop goes from 244 to about 195. The string colour likewise goes from a red value of 232 to about 185 before blending.

White needs care here, since this picture shows pure white as transparent. The present key colour is slightly off white, and I keep it and say why in a comment. The shading can only move it further from white. The pointer state also stays safe: the interior still gets its `lighter(130)`, starting from a very dark brown, and the keys are not brightened. The dark outlines of the case and keyboard stay undimmed, as they are nearly black already and keep the shape crisp.

A useful test renders the three pictures and checks a few pixels rather than whole images, because antialiasing may differ slightly between library versions. It should pin down the size of 50 x 50, a light pixel between the two groups of black keys, and a darker white key in the pressed picture than in the resting one. It should also confirm that no pixel in the middle of a white key is pure white. The name and signature of `pianoIcon` stay as they are, and `family::controls(sink)` is called exactly as before.

@@ -339,14 +339,50 @@
 
 // ---- the body-style button, 50 x 50 (white shown as transparent) ---------------------------
 
+// The colour of one part of the piano. Pressing the icon darkens it to four fifths of its
+// brightness; the other states show it as given. The alpha value is kept.
+QColor pianoShade(const QColor &c, int state)
+{
+    return state == 1 ? c.darker(125) : c;
+}
+
+// One octave from C to the next C: eight white keys, and the five black keys in their groups of
+// two and three.
+void pianoKeyboard(QPainter &p, const QRectF &r, int state)
+{
+    const int whites = 8;
+    const double pitch = r.width() / whites;
+    const QColor rim(0x3A, 0x28, 0x08);
+    p.setPen(QPen(rim, 1.0));
+    // Slightly off white on purpose: pure white would be shown as transparent.
+    p.setBrush(pianoShade(QColor(0xFE, 0xFC, 0xF4), state));
+    p.drawRect(r);
+    // Thin, half-transparent lines between the white keys. At full strength they would turn keys
+    // of 3.5 pixels grey.
+    QColor gap = rim;
+    gap.setAlpha(150);
+    p.setPen(QPen(gap, 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < whites; ++i) {
+        const double x = r.left() + i * pitch;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    // Each black key is centred on the line after the white key of that number. There is none
+    // after the third (E to F) and the seventh (B to C).
+    p.setPen(Qt::NoPen);
+    p.setBrush(pianoShade(QColor(0x18, 0x18, 0x18), state));
+    for (int i : {1, 2, 4, 5, 6})
+        p.drawRect(QRectF(r.left() + i * pitch - 0.9, r.top(), 1.8, 3.4));
+}
+
 QImage pianoIcon(int state)   // 0 normal, 1 pressed, 2 pointer over it
 {
     QImage img = blank(50, 50);
     QPainter p(&img);
     setupPainter(p);
-    // Each part of the piano adds this to its y, so a pressed icon moves down by one pixel as a
-    // whole.
-    const double shift = state == 1 ? 1.0 : 0.0;
+    // A pressed icon moves down by one pixel as a whole, its shading included. All coordinates
+    // below are those of the resting piano.
+    if (state == 1)
+        p.translate(0, 1);
     if (state == 2) {
         // Drawn first, so the piano covers its middle. The glow is strongest up to 0.55 * 24 =
         // 13.2 pixels from the centre and fades to nothing at the edge.
@@ -359,49 +395,40 @@
     }
     // A grand piano seen from above: the curved case, the lid's inner rim, the keyboard.
     QPainterPath casePath;
-    casePath.moveTo(11, 40 + shift);
-    casePath.lineTo(11, 12 + shift);
-    casePath.cubicTo(11, 6 + shift, 19, 4 + shift, 22, 8 + shift);
-    casePath.cubicTo(25, 12 + shift, 27, 20 + shift, 33, 24 + shift);
-    casePath.cubicTo(38, 27 + shift, 39, 32 + shift, 39, 40 + shift);
+    casePath.moveTo(11, 40);
+    casePath.lineTo(11, 12);
+    casePath.cubicTo(11, 6, 19, 4, 22, 8);
+    casePath.cubicTo(25, 12, 27, 20, 33, 24);
+    casePath.cubicTo(38, 27, 39, 32, 39, 40);
     casePath.closeSubpath();
     QLinearGradient gold(0, 4, 0, 44);
-    // A factor of 100 keeps the brightness, so the same three calls serve the unpressed states;
-    // 125 darkens the gold to four fifths.
-    const int dim = state == 1 ? 125 : 100;
-    gold.setColorAt(0, QColor(0xF4, 0xD6, 0x86).darker(dim));
-    gold.setColorAt(0.5, QColor(0xD2, 0xA4, 0x48).darker(dim));
-    gold.setColorAt(1, QColor(0x8C, 0x62, 0x1E).darker(dim));
+    gold.setColorAt(0, pianoShade(QColor(0xF4, 0xD6, 0x86), state));
+    gold.setColorAt(0.5, pianoShade(QColor(0xD2, 0xA4, 0x48), state));
+    gold.setColorAt(1, pianoShade(QColor(0x8C, 0x62, 0x1E), state));
     p.setPen(QPen(QColor(0x3A, 0x28, 0x08), 1.2));
     p.setBrush(gold);
     p.drawPath(casePath);
     QPainterPath inner;
-    inner.moveTo(14, 36 + shift);
-    inner.lineTo(14, 13 + shift);
-    inner.cubicTo(14, 9 + shift, 18, 8 + shift, 20, 11 + shift);
-    inner.cubicTo(23, 15 + shift, 25, 22 + shift, 31, 26.5 + shift);
-    inner.cubicTo(35, 29 + shift, 36, 32 + shift, 36, 36 + shift);
+    inner.moveTo(14, 36);
+    inner.lineTo(14, 13);
+    inner.cubicTo(14, 9, 18, 8, 20, 11);
+    inner.cubicTo(23, 15, 25, 22, 31, 26.5);
+    inner.cubicTo(35, 29, 36, 32, 36, 36);
     inner.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x18, 0x08).lighter(state == 2 ? 130 : 100));
+    // The inside lights up a little under the pointer and darkens with the case when pressed.
+    const QColor inside(0x26, 0x18, 0x08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == 2 ? inside.lighter(130) : pianoShade(inside, state));
     p.drawPath(inner);
     // Strings.
-    p.setPen(QPen(QColor(0xE8, 0xC8, 0x78, 150), 0.6));
+    p.setPen(QPen(pianoShade(QColor(0xE8, 0xC8, 0x78, 150), state), 0.6));
     // The strings stand 4 apart at the keyboard and 2.2 at the far end, and each starts 2.5 lower
     // than the one before, following the curve of the case: the last runs from (32, 35) to (24.8,
     // 24).
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(16 + i * 4, 35 + shift), QPointF(16 + i * 2.2, 14 + shift + i * 2.5));
-    // Keyboard.
-    p.setPen(QPen(QColor(0x3A, 0x28, 0x08), 1.0));
-    p.setBrush(QColor(0xFE, 0xFC, 0xF4));
-    // As wide as the base of the case, from x 11 to 39. The black keys must fit inside it: the
-    // seventh ends at 13.2 + 6 * 3.7 + 1.8 = 37.2.
-    p.drawRect(QRectF(11, 40 + shift, 28, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x18, 0x18, 0x18));
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(13.2 + i * 3.7, 40 + shift, 1.8, 3.4));
+        p.drawLine(QPointF(16 + i * 4, 35), QPointF(16 + i * 2.2, 14 + i * 2.5));
+    // The keyboard is as wide as the base of the case, from x 11 to 39.
+    pianoKeyboard(p, QRectF(11, 40, 28, 6), state);
     return img;
 }
 
